A look-up table object may hold several bands, but applyTable maps all bands of an image through the table's first band and silently ignores the others. A colour image therefore cannot be given different curves for red, green and blue. When the table has several bands, each image band should go through the table band of the same index. Such a table should be refused with kInsufficientSize if it has fewer bands than the images share. One-band tables keep working as they do.

The applyTable overload that takes a table object checks that bDimension is at least 1, so it accepts a table of three bands. It then reads 256 bytes from offset 0 and passes them to the overload that takes a plain array, which has room for one curve only. The second and third bands are never read, and the caller gets kOk with a result that ignores most of the table.

The number of curves follows from the two objects. A one-band table still yields one set of 256 entries and still goes through the array overload, so that path keeps its result. For a table of several bands, I take the smaller bDimension of source and destination, because only the bands they share are written. If the table has fewer bands than that, I return kInsufficientSize, the code already used for a table that is too short. Repeating the last curve or falling back to the first would hide the same kind of mistake that goes unnoticed now. This check comes before the destination is opened for writing, so a refused call leaves the destination alone. It reads attributes of source and destination, so both need checkObject first.

Each curve starts xDimension bytes after the previous one, not 256, since a table may be longer than 256 entries. With an xDimension of 300, the curve of band 1 begins at byte 300. The precision check above guarantees 8-bit storage, so an entry offset is also a byte offset. This assumes that a look-up table has only x and band extents. That is probably so, since the present size check looks at those two alone, but it is worth confirming. The entries move from a fixed array to a vector sized by the bands in use, and a failed allocation becomes kSystemError.

Take a pixel (10, 20, 30) and a three-band table whose first curve is the identity, whose second is 255 - v and whose third is all zeros. Today the result is (10, 20, 30), because the identity serves all three bands. With a curve per band it is (10, 235, 0). A two-band table on three-band images returns kOk today after using its first curve throughout, and will return kInsufficientSize. A grey image with the three-band table still uses the first curve, because only one band is shared.

A test should pin down the (10, 235, 0) case, the same case with an xDimension above 256 so that the stride is exercised, and the two-band refusal with the destination unchanged. It should also apply a one-band table to a three-band image, to show that a single curve still serves all the bands. The opening comment of the source mentions colour balance alone as working with one table per band, so it has to mention these tables as well.

@@ -2,9 +2,10 @@
 // whole planes (Planes), works out the rectangle the two share under the
 // environment's match points, and runs one row loop over that rectangle and
 // every band the two have in common.  Most operators reduce to a 256-entry
-// table built once per call; colour balance works with one table per band
-// and hue/saturation with per-pixel double arithmetic on three bands (its
-// results kept for the colours met again).
+// table built once per call; colour balance and a table object of several
+// bands work with one table per band and hue/saturation with per-pixel
+// double arithmetic on three bands (its results kept for the colours met
+// again).
 //
 // The row loops run in bands of rows on the core's worker threads
 // (forEachBand); a band writes only its own destination rows, so the bytes
@@ -115,14 +116,42 @@
     if (table->get32(Attr::dataType) != code::kNonnegativeInteger || storagePrecision(env, table) != 8) {
         return fail(env, kMismatchDataType);
     }
-    if (table->get(Attr::xDimension) < 256 || table->get(Attr::bDimension) < 1) return fail(env, kInsufficientSize);
-    uint8_t entries[256];
+    const int64_t tableLength = table->get(Attr::xDimension);
+    const int64_t tableBands = table->get(Attr::bDimension);
+    if (tableLength < 256 || tableBands < 1) return fail(env, kInsufficientSize);
+    // A one-band table serves every band of the images; a table of several
+    // bands maps each image band by its own, and needs one for every band
+    // the images share.
+    int64_t bands = 1;
+    if (tableBands > 1) {
+        if (int code = checkObject(env, source)) return code;
+        if (int code = checkObject(env, destination)) return code;
+        bands = std::max<int64_t>(std::min(source->get(Attr::bDimension), destination->get(Attr::bDimension)), 1);
+        if (tableBands < bands) return fail(env, kInsufficientSize);
+    }
+    std::vector<uint8_t> entries;
+    try {
+        entries.resize(static_cast<size_t>(bands) * 256);
+    } catch (const std::bad_alloc &) {
+        return fail(env, kSystemError);
+    }
     DataAccess *access;
     if (int code = openAccess(env, table, AccessMode::Read, 1, {}, &access)) return code;
-    int code = readBytes(access, 0, entries, sizeof entries);
+    int code = kOk;
+    for (int64_t b = 0; b < bands && code == kOk; ++b) {
+        code = readBytes(access, static_cast<uint64_t>(b * tableLength), entries.data() + b * 256, 256);
+    }
     int closed = closeAccess(env, access);
     if (code != kOk || closed != kOk) return code != kOk ? code : closed;
-    return applyTable(env, source, destination, entries);
+    if (bands == 1) return applyTable(env, source, destination, entries.data());
+    Planes in, out;
+    code = openPair(env, source, destination, false, &in, &out);
+    if (code != kOk) return code;
+    const Overlap o = overlapOf(env, source, destination, in, out);
+    forEachRow(o, in, out, [&entries](const uint8_t *src, uint8_t *dst, int64_t length, int64_t band) {
+        tableRow(src, dst, length, entries.data() + band * 256);
+    });
+    return closePair(&in, &out);
 }
 
 int invertImage(Environment *env, DataObject *source, DataObject *destination) {
